The main-loop test of the player's turn covers the technique menu in one direction. It goes to the second page, moves the bar down one row and then picks. A fault in the previous-page key or in moving the bar back up would go unnoticed, as would a wrong order in the nine listed techniques. Please have the test check the order of the list, turn back to the first page and forward again, and move the bar up as well as down. It should also confirm that browsing neither makes a choice nor spends MP. The existing checks must stay.

At the technique menu the test makes a short, one-way trip. It checks that `menu->count` is 9 and `menu->pageCount` is 2, presses right shift, expects `menu->page` to be 1, presses down, and looks through the host's video-memory moves for the bar at row 1 and the blank cell at row 0. Then it confirms technique 21. So the test exercises the next-page key and the down arrow, but neither of their opposites.

The count is also a weak check on the contents. Nine entries in the wrong order still give 9, and the later pick depends on a single position, the second row of page two. The entries should be form 105's six skills, 10 to 15, followed by 20 to 22 taken over from form 106. I compare `menu->techs[k] & TECH_MASK` rather than the whole word, because the entries probably carry flag bits such as the 0x4000 that the cost query uses. This check is about order and identity, not about flags. For k = 5 the expected number is 15, and for k = 6 it is 20 + 6 - 6, which is 20.

For the way back I need the key bound to L1. The existing presses use literal scancodes, but the main-loop fixture's comment names keys only for circle, R1 and the arrows. I do not want to guess a scancode for L1, so I read `g_cfg_keyboardMapping.kc_l1`, the record the controller library itself reads its bindings from, and cast it to `SDL_Scancode`. The press still travels the whole way from the keyboard to the menu, which is the point of this test. Calling the menu's update function with a made-up pad word would skip that path.

Browsing must also have no side effects, and at present the test checks this nowhere between opening the menu and picking. The menu header says that a menu writes -1 into its owner's result cell when it is made, and the choice or -2 when it closes. While the player browses, `*menu->result` must therefore equal `MENU_OPEN`. The fighter's MP must also still be 50, the full amount this test works with. I put the page, the result cell and the MP into one helper, `expectChoosing`, since the three together describe a menu that is still open and has cost nothing.

The search through the host moves is now needed three times, so it becomes `expectBarMoved(from, to)`. The inline version compares `dstY` with 69 + 14 for the bar and with 69 for the blank cell. The helper uses 69 + 14 * to and 69 + 14 * from. For a move from 0 to 1 that gives 83 and 69, exactly the present values. For a move from 1 to 0 it gives 69 for the bar and 83 for the blank cell, a case the present lines cannot express. The bar and the blank cell keep separate expectations, and each names its row on failure.

The order of the key presses matters. I turn back and forward again before touching the arrows, so the bar is probably on the top row of page two when the first down arrives, as it is today. Then down, up and down leave it on row 1, and the confirm that follows still picks technique 21 at a cost of 5. If I stopped after the up press, the same confirm would take the first row instead.

As an example, suppose the previous-page key did nothing. Today the test passes, because that key is never pressed. With the new steps, `menu->page` would still be 1 after the L1 press, and `expectChoosing(menu, 0)` would fail. If the up arrow were ignored, the bar would stay at `dstY` 83, and `expectBarMoved(1, 0)` would fail because it looks for 69.

I leave out wrapping past the first or last page and cancelling the menu. What the program does there would have to be checked first, and neither is needed to cover both directions. The comment at the top describes the route through the menu, so it should mention the turn back and the walk along the rows.

@@ -1,6 +1,7 @@
 // The player's turn in the program's own main loop: keys pressed on the
 // keyboard reach port 0's buffer through the controller library, choose the
-// technique row, turn to the technique menu's second page and take a
+// technique row, turn the technique menu's pages forth and back, walk the bar
+// down and up on the second page, none of which costs MP, and take a
 // technique there; the turn loop then starts it with the MP already spent.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 class PlayerTurnMainLoop : public qzktest::BattleMainLoop {
   protected:
     PlayerTurn* turnTask() { return (PlayerTurn*)TASK_REGISTRY.funcs.find(PLAYER_TURN_TASK_ID, -1, -1); }
+    // The technique menu is still open on `page`: nothing chosen, no MP spent.
+    void expectChoosing(const TechMenu* menu, int32_t page) {
+        EXPECT_EQ(menu->page, page);
+        EXPECT_EQ(*menu->result, MENU_OPEN);
+        EXPECT_EQ(FIGHTSTG_battle.state.fighters[0][0].mp, 50);
+    }
+    // The frame's vertical-blank hook moved the bar to row `to` and blanked
+    // row `from`.
+    void expectBarMoved(int from, int to) {
+        bool bar = false, blank = false;
+        for (int32_t i = 0; i < hostBattleMoveCount(); i++) {
+            const HostMove* m = hostBattleMove(i);
+            bar = bar || (m->srcX < 144 && m->srcY == 244 && m->dstX == 14 && m->dstY == 69 + 14 * to);
+            blank = blank || (m->srcX == 144 && m->dstX == 14 && m->dstY == 69 + 14 * from);
+        }
+        EXPECT_TRUE(bar) << "row " << to;
+        EXPECT_TRUE(blank) << "row " << from;
+    }
 };
 
 TEST_F(PlayerTurnMainLoop, PadPicksATechniqueOnThePageTwoAndTheTurnLoopStartsIt) {
@@ -74,18 +93,22 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->count, 9);
     EXPECT_EQ(menu->pageCount, 2);
+    // Form 105's own six, then the three taken over from form 106.
+    for (int k = 0; k < 9; k++) EXPECT_EQ(menu->techs[k] & TECH_MASK, k < 6 ? 10 + k : 20 + k - 6) << "entry " << k;
+    expectChoosing(menu, 0);
     press(SDL_SCANCODE_RSHIFT);  // the next page
-    EXPECT_EQ(menu->page, 1);
+    expectChoosing(menu, 1);
+    press((SDL_Scancode)g_cfg_keyboardMapping.kc_l1);  // back to the first
+    expectChoosing(menu, 0);
+    press(SDL_SCANCODE_RSHIFT);
+    expectChoosing(menu, 1);
     press(SDL_SCANCODE_DOWN);
-    // The frame's vertical-blank hook moved the bar to row 1 and blanked row 0.
-    bool bar = false, blank = false;
-    for (int32_t i = 0; i < hostBattleMoveCount(); i++) {
-        const HostMove* m = hostBattleMove(i);
-        bar = bar || (m->srcX < 144 && m->srcY == 244 && m->dstX == 14 && m->dstY == 69 + 14);
-        blank = blank || (m->srcX == 144 && m->dstX == 14 && m->dstY == 69);
-    }
-    EXPECT_TRUE(bar);
-    EXPECT_TRUE(blank);
+    expectBarMoved(0, 1);
+    press(SDL_SCANCODE_UP);
+    expectBarMoved(1, 0);
+    press(SDL_SCANCODE_DOWN);
+    expectBarMoved(0, 1);
+    expectChoosing(menu, 1);
     press(SDL_SCANCODE_V);  // technique 21, taken over from form 106
     const int32_t cost = FIGHTSTG_battleFuncs.getTechCost(SIDE_PLAYER, 0x4000 | 21);
     EXPECT_EQ(cost, 5);  // 4 and a fifth, at least one
